The look of a glowing tube is hard to read and tune. The corner radius, spread, blur, whitening and alpha of each soft rectangle are literals spread over two painting functions, in between the arithmetic that places the rectangles. One comment even speaks of "Rows 1 and 2", although the code has no rows. Make the look of both the simple and the detailed tube readable in one place, back to front, and separate from the placement, so that a glow can be adjusted without touching geometry. The bank must paint the same shapes in the same order as today.

The painting of a tube mixes two concerns. One is where the rectangles lie: halo, body, core, base and foot, all derived from `TubeGeometry` and the centre `cx`. The other is how each rectangle looks: corner radius, spread, blur, mix towards white and alpha. `paint_detailed_tube` computes a few rectangles, paints some of them, computes the next ones and paints those. Anyone who wants to compare the alpha of the base glow with that of the foot glow has to pick the numbers out of nested calls to `byte`, `blur_of` and `light_at`.

The comment above the `additive` lambda shows the same awkwardness. It says that "Rows 1 and 2" add the light, but the function has no rows, only successive calls to `glow` and `soft`. The reader has to count calls to find out that the two halo glows are meant. The comment describes a table that does not exist, and a table is the natural form for these numbers.

So I write the look down as data. A `TubeLayer` holds the part it lies on, its corner radius, its spread and blur in drawing units, the way its colour is made, its mix and its alpha. `k_simple_layers` has two entries and `k_detailed_layers` has eleven, both listed back to front, because the painter draws later shapes over earlier ones. One function, `paint_layer`, turns an entry into a `BlurredRectShape`, and it replaces `soft`, `glow` and both lambdas.

The geometry stays as code. The rectangles depend on each other: the core is inset from the body by fractions of the body's width and height, the base hangs from `body.max.y`, and the foot follows from `yh` and `hh`. Expressing that in a table would need a small formula language, which would be worse than the present expressions. `simple_parts` and `detailed_parts` therefore only compute rectangles and return them in a `TubeParts`, which is indexed by `TubePart`.

I keep every coordinate expression as it stands. It is tempting to share a helper that builds a rectangle from a centre and a size, but `body.max.y` and a bottom edge of the base rebuilt from its centre and half its height need not round to the same float, and a test that compares recorded shapes for equality would notice. The simple body is also centred on `g.cy`, while the detailed body is centred one unit lower, on `g.cy + u`. The two parts functions must stay separate for that reason as well.

The inset halo becomes a part of its own, `HaloInner`. The alternative is an inset column in the table, but it would be zero for ten of the eleven detailed layers and would be easy to confuse with the spread. As a part, `halo.inset(4.0f * u)` sits beside the halo that it comes from, and the second halo layer simply names it.

The two kinds of colour need an explicit marker. Most layers go through `configured_light_color`, which premultiplies. The first two halo layers put the light's bytes, scaled by the level, straight into an `Rgba` beside a small alpha, so that they add light. A sentinel such as a negative mix could encode this, but `LayerBlend::Add` says it openly. The mix has no effect on such a layer, and the comment on the field says so.

Blur is the place where a careless merge would change the picture. `soft` calls pass a blur of exactly 0, while `glow` calls go through `blur_of`, which never returns less than 1. If `paint_layer` sent every entry through `blur_of`, each sharp layer would gain a one-point soft edge. A blur of 0 in the table therefore means sharp and stays 0, and any positive value still gets the minimum of 1, however small the bank is.

The spread needs no such case. A sharp layer has spread 0, and `byte` of 0 × `u` is 0, so the rectangle is grown by 0 and the radius gains 0. The coordinates compare equal to the ungrown ones. The sum of radius and spread is still formed as an `int` and cut to 255, so a very wide bank, where 48 + 255 makes 303, still gives a radius of 255 instead of wrapping in a byte.

Take a simple bank with `u` at 0.5 and a tube level of 0.5. Today the first `glow` has a spread of 6, a blur of 27, a radius of 48 + 6 = 54 and an alpha of 34. The second has a spread of 4, a blur of 17, a radius of 52 and an alpha of 46. The entries `{Body, 48, 12, 54, Over, 0, 68}` and `{Body, 48, 8, 34, Over, 0, 92}` pass through the same multiplications and the same rounding, and they give those same values in that order.

For the detailed bank at the same `u` and level, the first halo glow has a spread of 1, a radius of 33 and a blur of 13, since 12.5 rounds away from zero. With a red of 200 its colour holds 100 in red and 21 in alpha. The new code computes `byte(2.0f * 0.5f)`, `byte(25.0f * 0.5f)`, `byte(200 * 0.5f)` and `byte(42.0f * 0.5f)`, which are the same four numbers. The sharp halo that comes third keeps its radius of 28 and its blur of 0, and its alpha is 12.

A shared `TubeParts` brings one new risk: a simple tube fills in the body only, so a later entry in `k_simple_layers` that named the halo would silently paint an empty rectangle at the origin. A `static_assert` over the table rules that out at compile time and costs nothing per frame. The header promises that `paint` allocates nothing, and that still holds for this part: the tables are `constexpr`, `TubeParts` wraps a `std::array`, and the choice of table is a `std::span`.

In `paint`, the table is chosen once before the loop, because `config.detailed` is the same for every tube of the bank. Inside the loop the parts are computed for each `cx` and each layer is painted with the tube's own level `l`. Tubes are still finished one after another, so a wide halo overlaps the tube before it as it does now. Going layer by layer across all tubes would change that overlap, and I avoid it.

No declaration that other files use changes, so the frame bench's call to `paint` and the existing tests compile as before. A test should record the shapes of one simple and one detailed bank and compare them in full, including order: two shapes per simple tube and eleven per detailed one. It should use a level below 1, so that the scaled light of the additive layers is pinned, and a small rectangle, so that the minimum blur of 1 and the sharp blur of 0 are told apart.

@@ -7,6 +7,8 @@
  */
 #include "widgets/tube_levels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "widgets/numbers.hpp"
@@ -27,6 +29,52 @@
 // exp(−0.25 / 0.82)).
 constexpr float k_max_step = 0.25f;
 
+// The rectangles a tube's layers lie on. A simple tube has a body only.
+enum class TubePart : std::uint8_t { Halo, HaloInner, Body, Core, Base, Foot };
+
+struct TubeParts {
+    std::array<Rect, std::size_t(TubePart::Foot) + 1> rects;
+    Rect& operator[](TubePart part) { return rects[std::size_t(part)]; }
+    const Rect& operator[](TubePart part) const { return rects[std::size_t(part)]; }
+};
+
+// Over covers what lies beneath by the layer's alpha. Add adds the light to it and darkens it only
+// by the layer's small alpha.
+enum class LayerBlend : std::uint8_t { Over, Add };
+
+// One soft rectangle of a tube.
+struct TubeLayer {
+    TubePart part;
+    std::uint8_t radius;  // corner radius in points, before the spread is added
+    float spread;         // how far the part is grown, in drawing units
+    float blur;           // in drawing units; 0 is a sharp edge, anything above blurs by 1 point or more
+    LayerBlend blend;
+    float mix;    // share of white in the light; Add ignores it
+    float alpha;  // at level 1, in 0..255
+};
+
+// The look of each kind of tube, back to front: part, radius, spread, blur, blend, mix, alpha.
+constexpr TubeLayer k_simple_layers[] = {
+    {TubePart::Body, 48, 12.0f, 54.0f, LayerBlend::Over, 0.0f, 68.0f},
+    {TubePart::Body, 48, 8.0f, 34.0f, LayerBlend::Over, 0.0f, 92.0f},
+};
+static_assert(std::ranges::all_of(k_simple_layers, [](const TubeLayer& l) { return l.part == TubePart::Body; }),
+              "simple_parts fills in the body only");
+
+constexpr TubeLayer k_detailed_layers[] = {
+    {TubePart::Halo, 32, 2.0f, 25.0f, LayerBlend::Add, 0.0f, 42.0f},
+    {TubePart::HaloInner, 32, 1.0f, 15.0f, LayerBlend::Add, 0.0f, 68.0f},
+    {TubePart::Halo, 28, 0.0f, 0.0f, LayerBlend::Over, 0.0f, 24.0f},
+    {TubePart::Body, 8, 2.0f, 12.0f, LayerBlend::Over, 0.16f, 150.0f},
+    {TubePart::Body, 8, 1.0f, 5.0f, LayerBlend::Over, 0.16f, 214.0f},
+    {TubePart::Body, 5, 0.0f, 0.0f, LayerBlend::Over, 0.35f, 232.0f},
+    {TubePart::Core, 3, 0.0f, 0.0f, LayerBlend::Over, 0.68f, 218.0f},
+    {TubePart::Base, 8, 1.0f, 8.0f, LayerBlend::Over, 0.22f, 176.0f},
+    {TubePart::Base, 7, 0.0f, 0.0f, LayerBlend::Over, 0.42f, 190.0f},
+    {TubePart::Foot, 6, 1.0f, 12.0f, LayerBlend::Over, 0.0f, 58.0f},
+    {TubePart::Foot, 5, 0.0f, 0.0f, LayerBlend::Over, 0.12f, 30.0f},
+};
+
 // 0..1 with infinities at the ends and NaN at 0.
 float unit(float x) { return clamp_between(x, 0.0f, 1.0f); }
 
@@ -49,22 +97,31 @@
     return unit(e + (target - e) * (1.0f - std::exp(-step / tau)));
 }
 
-// A soft rectangle: `rect` with blurred edges `blur` wide.
-void soft(Painter& p, const Rect& rect, std::uint8_t radius, float blur, Rgba colour) {
-    p.blurred_rect(BlurredRectShape{rect, radius, blur, colour});
-}
-
-// The toolkit's shadow of `rect` (offset 0): grown by `spread`, corner
-// radius + spread (at most 255).
-void glow(Painter& p, const Rect& rect, int radius, std::uint8_t spread, std::uint8_t blur, Rgba colour) {
-    // Added as int so that 48 + 255 gives 303 and is cut to 255 instead of wrapping in a byte.
-    const int r = radius + spread;
-    soft(p, rect.grown(float(spread)), std::uint8_t(r < 255 ? r : 255), float(blur), colour);
+// The colour of a layer on a tube lit at `level`.
+Rgba layer_colour(const TubeLayer& layer, float level, LightRgb light) {
+    const std::uint8_t alpha = byte(layer.alpha * level);
+    if (layer.blend == LayerBlend::Over) return configured_light_color(light, layer.mix, alpha);
+    // The added light follows the level like the alpha does, so the halo dims with the tube and is
+    // dark at level 0. The bytes go in directly, since from_unmultiplied would scale the colour
+    // down by alpha as well. At level 0.5 a red of 200 and an alpha of 42 become 100 and 21.
+    return Rgba{byte(float(light.r) * level), byte(float(light.g) * level), byte(float(light.b) * level), alpha};
 }
 
 std::uint8_t blur_of(float x) {
     const std::uint8_t b = byte(x);
     return b < 1 ? 1 : b;
+}
+
+// Paints one layer on `rect`, the part it names: grown by the spread, corner radius + spread (at
+// most 255). `u` is one drawing unit in points.
+void paint_layer(Painter& p, const TubeLayer& layer, const Rect& rect, float u, float level, LightRgb light) {
+    const std::uint8_t spread = byte(layer.spread * u);
+    // Added as int so that 48 + 255 gives 303 and is cut to 255 instead of wrapping in a byte.
+    const int r = layer.radius + spread;
+    // A sharp layer must not pass through blur_of, which would soften it by a point.
+    const float blur = layer.blur > 0.0f ? float(blur_of(layer.blur * u)) : 0.0f;
+    p.blurred_rect(BlurredRectShape{rect.grown(float(spread)), std::uint8_t(r < 255 ? r : 255), blur,
+                                    layer_colour(layer, level, light)});
 }
 
 struct TubeGeometry {
@@ -75,14 +132,15 @@
     float th;
 };
 
-void paint_simple_tube(Painter& p, const TubeGeometry& g, float cx, float level, LightRgb light) {
-    const Rect body{{cx - 0.5f * g.tw, g.cy - 0.5f * g.th}, {cx + 0.5f * g.tw, g.cy + 0.5f * g.th}};
-    glow(p, body, 48, byte(12.0f * g.u), blur_of(54.0f * g.u),
-         configured_light_color(light, 0.0f, byte(68.0f * level)));
-    glow(p, body, 48, byte(8.0f * g.u), blur_of(34.0f * g.u), configured_light_color(light, 0.0f, byte(92.0f * level)));
-}
-
-void paint_detailed_tube(Painter& p, const TubeGeometry& g, float cx, float level, LightRgb light) {
+// The simple tube around `cx`: the body alone, the other parts stay empty.
+TubeParts simple_parts(const TubeGeometry& g, float cx) {
+    TubeParts parts{};
+    parts[TubePart::Body] = {{cx - 0.5f * g.tw, g.cy - 0.5f * g.th}, {cx + 0.5f * g.tw, g.cy + 0.5f * g.th}};
+    return parts;
+}
+
+// The detailed tube around `cx`, with every part filled in.
+TubeParts detailed_parts(const TubeGeometry& g, float cx) {
     const float u = g.u, tw = g.tw, th = g.th;
     // The cap takes over once the tube is taller than a sixth of the rectangle: at th = 0.5 ×
     // height, 1.92 × th would be 0.96 of the height, so 0.32 of it is used.
@@ -90,39 +148,18 @@
     const float yh = g.cy + 8.0f * u;
     const Rect halo{{cx - 2.3f * tw, yh - 0.5f * hh}, {cx + 2.3f * tw, yh + 0.5f * hh}};
     const Rect body{{cx - 0.5f * tw, g.cy + u - 0.5f * th}, {cx + 0.5f * tw, g.cy + u + 0.5f * th}};
-    const auto light_at = [&](float mix, float alpha) {
-        return configured_light_color(light, mix, byte(alpha * level));
-    };
-    // Rows 1 and 2 add the light over what lies beneath and darken it only by
-    // their small alpha. The light they add follows the level like the alpha
-    // does, so the halo dims with the tube and is dark at level 0.
-    const auto additive = [&](float alpha) {
-        // The bytes go in directly, since from_unmultiplied would scale the colour down by alpha
-        // as well. At level 0.5 a red of 200 and an alpha of 42 become 100 and 21.
-        return Rgba{byte(float(light.r) * level), byte(float(light.g) * level), byte(float(light.b) * level),
-                    byte(alpha * level)};
-    };
-
-    glow(p, halo, 32, byte(2.0f * u), blur_of(25.0f * u), additive(42.0f));
-    glow(p, halo.inset(4.0f * u), 32, byte(u), blur_of(15.0f * u), additive(68.0f));
-    soft(p, halo, 28, 0.0f, light_at(0.0f, 24.0f));
-
-    glow(p, body, 8, byte(2.0f * u), blur_of(12.0f * u), light_at(0.16f, 150.0f));
-    glow(p, body, 8, byte(u), blur_of(5.0f * u), light_at(0.16f, 214.0f));
-    soft(p, body, 5, 0.0f, light_at(0.35f, 232.0f));
     const float bw = body.width(), bh = body.height();
-    const Rect core{{body.min.x + 0.31f * bw, body.min.y + 0.12f * bh},
-                    {body.max.x - 0.31f * bw, body.max.y - 0.12f * bh}};
-    soft(p, core, 3, 0.0f, light_at(0.68f, 218.0f));
-
-    const Rect base{{cx - 0.725f * tw, body.max.y - 16.0f * u}, {cx + 0.725f * tw, body.max.y}};
-    glow(p, base, 8, byte(u), blur_of(8.0f * u), light_at(0.22f, 176.0f));
-    soft(p, base, 7, 0.0f, light_at(0.42f, 190.0f));
-
     const float fy = yh + 0.5f * hh - 2.0f * u;
-    const Rect foot{{cx - 2.9f * tw, fy - 4.5f * u}, {cx + 2.9f * tw, fy + 4.5f * u}};
-    glow(p, foot, 6, byte(u), blur_of(12.0f * u), light_at(0.0f, 58.0f));
-    soft(p, foot, 5, 0.0f, light_at(0.12f, 30.0f));
+
+    TubeParts parts{};
+    parts[TubePart::Halo] = halo;
+    parts[TubePart::HaloInner] = halo.inset(4.0f * u);
+    parts[TubePart::Body] = body;
+    parts[TubePart::Core] = {{body.min.x + 0.31f * bw, body.min.y + 0.12f * bh},
+                             {body.max.x - 0.31f * bw, body.max.y - 0.12f * bh}};
+    parts[TubePart::Base] = {{cx - 0.725f * tw, body.max.y - 16.0f * u}, {cx + 0.725f * tw, body.max.y}};
+    parts[TubePart::Foot] = {{cx - 2.9f * tw, fy - 4.5f * u}, {cx + 2.9f * tw, fy + 4.5f * u}};
+    return parts;
 }
 
 }  // namespace
@@ -186,13 +223,14 @@
     // design_width 600, u is 0.5 and a tube_width of 40 becomes 20.
     const TubeGeometry g{w / config.design_width, h, rect.min.y + h * config.center_y,
                          config.tube_width * (w / config.design_width), config.tube_height * h};
+    const std::span<const TubeLayer> layers =
+        config.detailed ? std::span<const TubeLayer>(k_detailed_layers) : std::span<const TubeLayer>(k_simple_layers);
     for (std::size_t k = 0; k < config.positions.size(); ++k) {
         const float cx = rect.min.x + w * config.positions[k];
         const float l = unit(level * config.brightness[k]);
-        if (config.detailed)
-            paint_detailed_tube(p, g, cx, l, config.light_color);
-        else
-            paint_simple_tube(p, g, cx, l, config.light_color);
+        const TubeParts parts = config.detailed ? detailed_parts(g, cx) : simple_parts(g, cx);
+        // Each tube is finished before the next, so its halo falls over the tubes before it.
+        for (const TubeLayer& layer : layers) paint_layer(p, layer, parts[layer.part], g.u, l, config.light_color);
     }
 }
 
